Release the session from an e-mail code verification that ends up not being adopted.

If a sign-out, another sign-in or the caller's stop overtakes `verifyCode`, the caller correctly gets a cancellation. However, the session the service has just issued is simply dropped and stays open there with nobody using it. The same happens when the account session is destroyed before the answer arrives. Social sign-in already logs such a session out.

An e-mail code sign-in should clean up in the same way. Callers should see the same results as today, and social sign-ins should still send exactly one logout.

`acceptFreshAuthentication` is where a freshly issued session is either adopted or turned away. It turns the session away when `stop.stop_requested()` is true or when `generation_` no longer equals `expectedGeneration`. In both cases it only calls `done` with a cancellation. The tokens in `response` are then forgotten locally, although the service has already created a session for them.

The two social callers compensate for this themselves. In `signIn` and `completeSocialSignIn`, the callback passed to `acceptFreshAuthentication` captures a copy of the token and calls `parts_.logouts->start(token)` when `adopted` holds an error. `verifyCode` passes its `done` straight through, so nobody starts a logout on that path. The cause is that the cleanup duty sits with each caller, and one of the three callers does not carry it out.

I could copy the social wrapper into `verifyCode`, but that would make a third copy of a rule that has already been missed once. The refusal branch of `acceptFreshAuthentication` has the response at hand and is the point where the decision is made, so the logout belongs there. The social callbacks then no longer need the token or `this`. `completeSocialSignIn` can hand over `done` directly, while `signIn` keeps a small callback because it still has to translate success into a `ZavonSocialSignInStep`. The social copies have to go at the same time, otherwise a refused social sign-in would log the same session out twice.

There is a second way to lose the session in `verifyCode`. Its completion returns immediately when `*alive` is false, so a successful answer that arrives after the account session is gone is dropped as well. At that point `parts_` must not be touched, because it belongs to the destroyed object. The logout registry is held by `std::shared_ptr` and is meant to live apart from any account session, so the completion can capture its own copy of `parts_.logouts` and use that. `done` stays uncalled in this case, as it is now.

Take a verification that starts while `generation_` is 0, so `g` is 0. A sign-out raises `generation_` to 1, and then the service answers with access token "acc-1" and refresh token "ref-1". At present the comparison of 1 with 0 fails, `done` receives the cancellation, and "acc-1" is never mentioned to the service again. With the new behaviour the same comparison first starts a logout for that token pair, and then `done` receives the same cancellation. If the generation is still 0 when the answer arrives and no stop was requested, the refusal branch is not entered and the session is adopted as before.

For a social sign-in overtaken in the same way, the present order is that the callback starts the logout and then reports the error. The new order is the same, because `acceptFreshAuthentication` starts the logout before it calls `done`. The number of logouts stays at one, and the caller still gets the cancellation. A failed verification carries no tokens, so nothing is logged out for it: the live path still reports `response.error()`, and the path after destruction checks `response` before dereferencing it.

The extra reference to the registry lasts only as long as the pending completion. The registry requires the network session to outlive it, and completions are promised only while that network session exists, so starting a logout from a late answer should be safe. The logout is not awaited, so the cancellation is not delayed by the service.

Tests should hold back a verification answer, sign out, release the answer, and then expect a cancellation, no adopted session and one logout carrying the issued access token. The same check is worth making for a stop requested late and for an account session destroyed before the answer, where `done` must not run. For both social paths, a superseded attempt should still produce exactly one logout, which would catch a leftover copy of the old cleanup. A normal verification should produce no logout.

@@ -334,9 +334,13 @@
     socialSession_.discard();
     const std::uint64_t g = generation_;
     parts_.client.verifyCode(email, code, stop,
-                             [this, alive = alive_, email, g, stop, done = std::move(done)](
+                             [this, alive = alive_, logouts = parts_.logouts, email, g, stop, done = std::move(done)](
                                  Expected<ZavonAuthTokenResponse, AccountError> response) {
-                                 if (!*alive) return;
+                                 if (!*alive) {
+                                     // Nobody is left to adopt the session: the service forgets it.
+                                     if (response) logouts->start(*response);
+                                     return;
+                                 }
                                  if (!response) {
                                      done(unexpected(response.error()));
                                      return;
@@ -347,8 +351,11 @@
 
 void ZavonAuth::acceptFreshAuthentication(const ZavonAuthTokenResponse& response, const std::string& email,
                                           std::uint64_t expectedGeneration, const std::stop_token& stop, Done done) {
-    // A sign-out or another sign-in happened while this one was in flight.
+    // The caller stopped, or a sign-out or another sign-in happened while this one was in
+    // flight. Its session was issued but is not kept: the service forgets it, whichever
+    // way the user was signing in.
     if (stop.stop_requested() || generation_ != expectedGeneration) {
+        parts_.logouts->start(response);
         done(unexpected(cancellation()));
         return;
     }
@@ -599,16 +606,13 @@
             }
             if (step->completed) {
                 const ZavonSocialAuthentication a = *step->completed;
-                acceptFreshAuthentication(a.token, a.email, g, stop,
-                                          [this, token = a.token, completion](Expected<void, AccountError> adopted) {
-                                              if (!adopted) {
-                                                  // Issued for this attempt but not kept: the service forgets it.
-                                                  parts_.logouts->start(token);
-                                                  completion(unexpected(adopted.error()));
-                                                  return;
-                                              }
-                                              completion(ZavonSocialSignInStep{ZavonSocialSignInStepKind::completed, {}});
-                                          });
+                acceptFreshAuthentication(a.token, a.email, g, stop, [completion](Expected<void, AccountError> adopted) {
+                    if (!adopted) {
+                        completion(unexpected(adopted.error()));
+                        return;
+                    }
+                    completion(ZavonSocialSignInStep{ZavonSocialSignInStepKind::completed, {}});
+                });
                 return;
             }
             if (stop.stop_requested() || generation_ != g) {
@@ -630,11 +634,7 @@
                 done(unexpected(a.error()));
                 return;
             }
-            acceptFreshAuthentication(a->token, a->email, g, stop,
-                                      [this, token = a->token, done](Expected<void, AccountError> adopted) {
-                                          if (!adopted) parts_.logouts->start(token);
-                                          done(adopted);
-                                      });
+            acceptFreshAuthentication(a->token, a->email, g, stop, done);
         });
 }
 
